The S-record fuzz target compares the loader's CRC with `Firmware::crcOfPackets`, and both probably rest on `FirmwareImage`. If that class placed data wrongly, skipped the zero padding or accepted a record that runs past the region, both CRCs would be wrong in the same way and the target would stay silent. The target should also judge the image contents, byte for byte, against the documented layout, and judge whether each packet that carries data is accepted or refused correctly. A file whose packets all miss the region should have to report the erased CRC. Existing guarantees must stay.

The checks inside the loop concern only the shape of a packet: at least five bytes, 0x01 in second place, a total size of five plus the count in the first byte, and an address whose top bits put it in the documented window. The contents are judged afterwards by a single comparison, `firmware.crc() == Firmware::crcOfPackets(packets)`. That is a consistency check between two routes through the loader's own code.

The header describes `FirmwareImage` as shared by the firmware reader and the printer simulator so that both compute the checksum the same way. `crcOfPackets` and the CRC from `open` therefore probably both write through that class. Sharing is right for the program, but it makes the comparison blind to faults in the shared part. If `FirmwareImage` forgets the padding, the two CRCs still agree, although a real boot loader would report something else.

The header does say what the image must hold. It starts at 0xFF throughout, a record's data goes to its global address, and zeros follow up to the next multiple of eight. A record that does not lie wholly inside the image is left out with false returned, and padding past the end is cut off. That is enough to keep a second image in the fuzz target and compare bytes, which is stronger than comparing checksums and does not rely on the CRC routine.

I considered working out the expected bytes from the S-record text itself. That would need a second parser and a second copy of the local-to-global address mapping, and for malformed lines it would have to guess which ones the loader refuses. Starting from the packets keeps the model small, and every rule it needs is documented. I also considered copying the real image before each packet and comparing afterwards, but that copies 0x14000 bytes per packet. One model that follows along, compared in full after the last packet, catches stray writes much more cheaply, as long as a later packet does not cover them.

Take the packet 03 01 7E 80 00 11 22 33. Its count is 3 and its address is 0x7E8000, the start of the region. The image must begin 11 22 33, then hold five zeros, then 0xFF. Suppose the shared class left those five bytes at 0xFF. The present checks would pass: the size is 8, the top bits are right, and both CRCs come from the same wrong image. With the model, offset 3 is expected to be 0, so the final comparison aborts.

Now take 02 01 7F BF FF AA BB. Its two bytes start at 0x7FBFFF, the last address of the region, so the record ends at 0x7FC001, one past the limit of 0x7FC000. The shape checks pass here too, and the packet list is not empty, so today the comparison with `erasedCrc` is skipped. In the new form the image has to return false for this packet. As no packet was accepted, the loader also has to report the erased CRC. I make that check depend on whether any packet was accepted. An empty list still satisfies the condition, so the old case stays covered.

The padding needs some care. For a record that starts on a multiple of eight, it makes no difference whether the padding is counted from the end address or from the data length, so the model can demand the exact number of zeros. For an unaligned start the two readings differ. Two bytes at 0x7E8005 need one zero by address, but six by length. The description does not settle this beyond doubt, and a fuzz target must not abort on a point of interpretation. There the model accepts a zero in any of the next seven bytes and otherwise keeps its own value, so any other change still shows up.

Empty data is the other unclear case. The shape checks allow a packet with a count of zero, and the header does not say whether writing nothing counts as success. I therefore check the return value only when the count is positive. The model must also not calculate an offset for an address outside the region, so it stops when the packet was refused or lies outside. An empty packet exactly at the end of the region is harmless, because the padding loop stops at the end of the vector.

Before the first packet I compare the fresh image with the model. This pins the erased value and the size, and it makes reading the image at the model's offsets safe later on. After the last packet I compare the bytes, and I also require `firmware.crc()` to equal the CRC of the image whose bytes have just been verified. That ties the reported number to a layout checked independently. The CRC algorithm itself is still the program's own, which I accept because the subject here is the layout.

The model has to come after `check`, since it uses it, and it needs `<vector>` included directly. The opening comment should also mention the second image. Useful seeds for the corpus are a short aligned record, an unaligned one, one that crosses the end of the region, and two that overlap. The last is worth having because the model applies packets in order, as the image does.

@@ -1,6 +1,7 @@
 // A firmware file as it is dropped into the firmware folder, read by the S-record loader. Whatever the
 // file holds, the loader either refuses it or hands out boot-loader packets of the documented shape whose
-// image has exactly the CRC it reports.
+// image has exactly the CRC it reports. That image is also compared, byte for byte, with a second one kept
+// here from the documented layout.
 #include "dispensers/eltra/Firmware.h"
 
 #include <syslog.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using zelmo::Corvane::Dispensers::EltraSistemi::Firmware;
 using zelmo::Corvane::Dispensers::EltraSistemi::FirmwareImage;
@@ -51,6 +53,47 @@
         std::abort();
 }
 
+// The flash region kept a second time, from its description alone: a packet's data at its address, zeros
+// after it up to the next multiple of eight, 0xFF wherever nothing was written. Comparing CRCs does not
+// show a mistake in FirmwareImage when both CRCs come from that class.
+class FlashModel {
+public:
+    FlashModel() : mBytes(FirmwareImage::Size, 0xFF) {}
+
+    // Hands one packet of the documented shape to the image and does the same here. Returns whether the
+    // image accepted it.
+    bool write(FirmwareImage& image, const Firmware::Packet& packet) {
+        const std::size_t n = packet[0];
+        const uint32_t global = (uint32_t{packet[2]} << 16) | (uint32_t{packet[3]} << 8) | packet[4];
+        const bool inside =
+            global >= FirmwareImage::Base && global + n <= FirmwareImage::Base + FirmwareImage::Size;
+        const bool written = image.writePacket(packet);
+        // Without data there is nothing to place, and either answer will do.
+        if (n > 0)
+            check(written == inside);
+        if (!written || !inside)
+            return written;
+
+        std::size_t at = global - FirmwareImage::Base;
+        for (std::size_t i = 5; i < packet.size(); ++i)
+            mBytes[at++] = packet[i];
+        // From an aligned start the padding is the same whether counted by address or by length. From any
+        // other start the two differ, so there a zero is accepted in each byte that either could reach.
+        const bool aligned = global % 8 == 0;
+        const std::size_t padding = (8 - n % 8) % 8;
+        for (std::size_t i = 0; i < 7 && at < mBytes.size(); ++i, ++at) {
+            if (aligned ? i < padding : image.bytes()[at] == 0)
+                mBytes[at] = 0;
+        }
+        return true;
+    }
+
+    bool matches(const FirmwareImage& image) const { return image.bytes() == mBytes; }
+
+private:
+    std::vector<uint8_t> mBytes;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,6 +116,11 @@
         return 0;
     }
 
+    FirmwareImage image;
+    FlashModel model;
+    bool reached = false; // whether any packet was accepted into the image
+    check(model.matches(image));
+
     const auto& packets = firmware.bytes();
     check(packets.size() <= dataRecordLines(data, size));
     for (const auto& packet : packets) {
@@ -81,12 +129,17 @@
         check(packet[1] == 0x01);
         check(packet.size() == 5u + packet[0]);
         check((packet[2] & 0xC0) == 0x40);
+        if (model.write(image, packet))
+            reached = true;
     }
     // The boot loader checksums what the packets write; the file's CRC has to match it, or every
     // upgrade of such a file would end with a CRC mismatch.
     check(firmware.crc() == Firmware::crcOfPackets(packets));
+    check(model.matches(image));
+    check(firmware.crc() == image.crc());
+    // Packets that all miss the image leave it erased, just as no packets do.
     static const uint16_t erasedCrc = FirmwareImage().crc();
-    if (packets.empty())
+    if (!reached)
         check(firmware.crc() == erasedCrc);
     return 0;
 }
